The tests of the spend toast cover one toast, a spend that interrupts a running one, and a release midway. The item bar keeps one counter for many spends, but no test shows that a spend brings the toast back once it has gone, either by finishing or after a release. Please cover both cases, following the toast from drop to end. The midway release test also looks at the counter only long after the release. It should also check that the toast stops at once, fades out promptly and leaves the shown amount alone.

BottomCoinArea is a counter that lives on between spends: PreInit runs once, and after that each call of InitGoodsArea with two amounts shows the toast again. The second-spend test calls InitGoodsArea(70, 100), waits 0.7 s and calls InitGoodsArea(40, 70), so the second toast replaces one that is still running. That leaves the more ordinary sequence open, where the first toast is already gone when the next spend comes. Position, alpha and the routine handle have all been through a full cycle by then, and any of them left in a wrong state would spoil the second toast.

The release test has a related weakness. It spends, runs 0.3 s, calls Release() and then runs 2.5 s before it checks anything. RunFor rounds to frames of 1/64 s, so that is 19 frames before the release and 160 after it, 179 in total. A whole toast is over within 148 frames, so alpha 0 and IsToastRunning() false would hold at that point even if Release had stopped nothing. Only the missing ToastCoin sound tells the two apart, and it says nothing about when the toast stops or how fast it fades.

I want both reuse cases to make the same full set of checks, because a partial check is exactly what would miss leftover state. Copying the sequence into two tests would be long and easy to get out of step, so I put it in a fixture member, ExpectWholeToast, which takes the new and the old amount in the same order as InitGoodsArea. The existing tests keep their own detailed steps; rewriting them around the helper would only make their failures harder to read.

The helper starts the spend and expects a running toast, the old amount and a y of -400. After 0.3 s and one more frame it expects y -500, alpha 1, still the old amount and no new sound. After another 0.8 s the new amount is shown and exactly one more ToastCoin has played. After a further 1.2 s the counter is back at -400 with alpha 0 and no routine running. In frames that is 20, then 51, then 77, which gives the 148 frames mentioned above.

I write -400 and -500 as literals instead of asking the counter for SpawnPosY() and TargetPosY(). If a later toast took its resting place from wherever the counter happens to stand, those accessors would drift along with the error and the checks would still agree. With fixed numbers, a counter that climbs by 100 units per toast fails at once. The sound is the opposite case: the recording device keeps its log for the whole test, so the helper notes the count before the spend and compares against that.

For the finished case, take 100 to 70 followed by 70 to 40. The helper runs the first spend to its end, 30 idle frames pass with the counter still at alpha 0, and the second spend must start from 70 at y -400 and end on 40. The sound total is then 2. In the present second-spend test the same amounts meet a toast that is only 0.7 s old, so the return from the hidden state is never exercised.

For the release case, the first toast goes from 100 to 70 and is released after 0.3 s. Half a second later it must be at alpha 0, and the spend from 70 to 40 must then run in full. The total of one ToastCoin shows that the released toast contributes none, even though a later one has played its own. I let the fade finish before spending again, because BottomCoinArea.h documents a 0.2 s fade and the case I am after is a counter that has already gone.

In the midway release test, I check IsToastRunning() directly after Release(), before any frame runs, since stopping a suspended routine takes effect immediately. Then 0.3 s, which is 19 frames or about 0.297 s, is enough for the documented fade, so alpha must be 0. The shown amount must still be 100, because the count has not begun when the release comes. The long wait and the checks after it stay, so a late sound is still caught.

Because the helper is called several times, a failing line inside it would not say which spend it belongs to, so a SCOPED_TRACE names the two amounts. I leave one question alone: what the number does when a release lands in the middle of a count. The header does not settle that, and it should be decided before a test fixes it. The comment at the top of the file also needs to mention that the toast can come back.

@@ -1,5 +1,6 @@
 // The spend toast of the item bar: it drops in, counts from the amount before to the amount
-// after with its sound, and rises out again.
+// after with its sound, and rises out again. The next spend brings it back, whether it went by
+// itself or was released.
 #include "ui/UiTestFixture.h"
 #include "ui/goods/BottomCoinArea.h"
 
@@ -17,6 +18,28 @@
         area->PreInit();
     }
     float Y() const { return area->AnchoredPosition().y; }
+    /// Spends, then follows the toast from its drop until it is gone.
+    void ExpectWholeToast(int32_t newGoodsCost, int32_t oldGoodsCost) {
+        SCOPED_TRACE(::testing::Message() << "toast from " << oldGoodsCost << " to " << newGoodsCost);
+        const int soundsBefore = EffectCount("ToastCoin");
+        area->InitGoodsArea(newGoodsCost, oldGoodsCost);
+        EXPECT_TRUE(area->IsToastRunning());
+        EXPECT_EQ(area->CurrGoodsCost(), oldGoodsCost);
+        EXPECT_FLOAT_EQ(Y(), -400.f);
+        RunFor(0.3f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Y(), -500.f);
+        EXPECT_EQ(area->group->alpha, 1.f);
+        EXPECT_EQ(area->CurrGoodsCost(), oldGoodsCost);
+        EXPECT_EQ(EffectCount("ToastCoin"), soundsBefore);
+        RunFor(0.8f);
+        EXPECT_EQ(area->CurrGoodsCost(), newGoodsCost);
+        EXPECT_EQ(EffectCount("ToastCoin"), soundsBefore + 1);
+        RunFor(1.2f);
+        EXPECT_FLOAT_EQ(Y(), -400.f);
+        EXPECT_EQ(area->group->alpha, 0.f);
+        EXPECT_FALSE(area->IsToastRunning());
+    }
     BottomCoinArea* area = nullptr;
 };
 
@@ -50,6 +73,14 @@
     EXPECT_EQ(EffectCount("ToastCoin"), 1);
 }
 
+TEST_F(BottomCoinAreaTest, ASpendAfterAFinishedToastShowsAWholeNewOne) {
+    ExpectWholeToast(70, 100);
+    Frames(30);
+    EXPECT_EQ(area->group->alpha, 0.f);  // it stays away until the next spend
+    ExpectWholeToast(40, 70);
+    EXPECT_EQ(EffectCount("ToastCoin"), 2);
+}
+
 TEST_F(BottomCoinAreaTest, ASecondSpendRestartsTheToastFromItsOwnAmounts) {
     area->InitGoodsArea(70, 100);
     RunFor(0.7f);
@@ -66,11 +97,25 @@
     area->InitGoodsArea(70, 100);
     RunFor(0.3f);
     area->Release();
+    EXPECT_FALSE(area->IsToastRunning());  // stopped at once, not run to its end
+    RunFor(0.3f);
+    EXPECT_EQ(area->group->alpha, 0.f);
+    EXPECT_EQ(area->CurrGoodsCost(), 100);  // the count never began
     RunFor(2.5f);
     EXPECT_EQ(area->group->alpha, 0.f);
     EXPECT_FALSE(area->IsToastRunning());
     EXPECT_EQ(EffectCount("ToastCoin"), 0);
 }
 
+TEST_F(BottomCoinAreaTest, ASpendAfterAReleaseShowsAWholeNewToast) {
+    area->InitGoodsArea(70, 100);
+    RunFor(0.3f);
+    area->Release();
+    RunFor(0.5f);
+    EXPECT_EQ(area->group->alpha, 0.f);
+    ExpectWholeToast(40, 70);
+    EXPECT_EQ(EffectCount("ToastCoin"), 1);  // the released toast adds none
+}
+
 }  // namespace
 }  // namespace KQ::Test
